The rules for watching the stop signals are written out twice, in wait_for_shutdown_signal and in the ShutdownSignals constructor: SIGINT comes first and its failure means shutting down now, while a failure on SIGTERM is tolerated. A later change to one could silently miss the other. State these rules once for both, with the same signals watched and the same behaviour on failure as today.

wait_for_shutdown_signal and the ShutdownSignals constructor start with the same sequence. Each declares an error_code, adds SIGINT to its signal_set, gives up when that fails, and then adds SIGTERM without looking at the result. The constructor goes one step further and adds SIGHUP when which is StopSignals::TermIntAndHup. The policy behind this, that a missing SIGINT watch counts as a stop while a missing SIGTERM watch is tolerated, exists only as two parallel runs of add calls with slightly different comments. Nothing keeps them in step if one is changed.

I put the sequence into a file-local function, watch_stop_signals, which takes the signal_set and a StopSignals value and returns false only when SIGINT cannot be added. StopSignals already says which signals stop a run, so the coroutine can pass StopSignals::TermAndInt and the constructor can pass its own which. No new type is needed, and the header stays as it is. The function has to stand above wait_for_shutdown_signal, its first user, so it gets a small anonymous namespace there.

The reaction to a failure stays with the callers, because it really differs: the coroutine does co_return, while the constructor cancels state_->received and returns before arm. Having the coroutine build a ShutdownSignals and wait on it would also remove the duplication. However, the coroutine's signal_set runs on the caller's own executor, and I do not want to change where its wait completes for the sake of a tidy-up. A bool result is enough, since neither caller uses the error code for anything but the SIGINT check. The constructor still takes state_->mutex before it touches the set, so the new function needs no locking of its own.

Take a constructor call with StopSignals::TermIntAndHup where every registration succeeds. Today the set ends up with SIGINT, SIGTERM and SIGHUP, and arm(state_) runs. With the shared function the same three signals are added in the same order, it returns true, and arm(state_) runs as before. If adding SIGINT fails instead, today ec is set, received is cancelled and the constructor returns with neither SIGTERM nor SIGHUP added. Afterwards watch_stop_signals returns false at that same point, and the constructor takes the same path. For the coroutine, a SIGINT failure still completes it at once, and a SIGTERM failure still leaves it waiting on SIGINT alone.

The case to be careful about is a failure on SIGTERM or SIGHUP: it must not turn into a false result, or a run would stop merely because a secondary signal cannot be watched. That is why the function returns true after those adds without consulting ec. Tests should pin down that SIGINT and SIGTERM each complete wait_for_shutdown_signal, and that SIGHUP marks a ShutdownSignals as received when it is built with TermIntAndHup. The SIGINT failure path is hard to provoke from a test, so there I rely on the order of the calls being unchanged.

@@ -24,12 +24,25 @@
   co_return elapsed ? SleepOutcome::Elapsed : SleepOutcome::Cancelled;
 }
 
+namespace {
+
+// Adds the signals that `which` names to `signals`. False when SIGINT cannot be watched (no
+// other is added then): the caller takes the stop as asked for. A failure to add one of the
+// others leaves the rest watched.
+bool watch_stop_signals(asio::signal_set& signals, StopSignals which) {
+  boost::system::error_code ec;
+  signals.add(SIGINT, ec);
+  if (ec) return false;
+  signals.add(SIGTERM, ec);  // on failure: the others alone
+  if (which == StopSignals::TermIntAndHup) signals.add(SIGHUP, ec);
+  return true;
+}
+
+}  // namespace
+
 asio::awaitable<void> wait_for_shutdown_signal() {
   asio::signal_set signals(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
-  signals.add(SIGINT, ec);
-  if (ec) co_return;  // no Ctrl-C watch: shut down now
-  signals.add(SIGTERM, ec);  // on failure: SIGINT alone
+  if (!watch_stop_signals(signals, StopSignals::TermAndInt)) co_return;  // no Ctrl-C watch: shut down now
   auto waited = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
   (void)waited;
 }
@@ -93,14 +106,10 @@
 ShutdownSignals::ShutdownSignals(std::optional<FurtherSignals> further, StopSignals which)
     : state_(std::make_shared<State>(received_, again_, std::move(further))) {
   std::lock_guard lock(state_->mutex);
-  boost::system::error_code ec;
-  state_->signals.add(SIGINT, ec);
-  if (ec) {
+  if (!watch_stop_signals(state_->signals, which)) {
     state_->received.cancel();  // no Ctrl-C watch: shut down at the first look
     return;
   }
-  state_->signals.add(SIGTERM, ec);  // on failure: the others alone
-  if (which == StopSignals::TermIntAndHup) state_->signals.add(SIGHUP, ec);
   arm(state_);
 }
 
